Calling Shutdown while the GUI thread is still inside a function passed to Ask, for instance from the event loop of a dialog that the function opened, gives up on that Ask. The request thread moves on with the fallback, and the function later writes its result into a stack frame that no longer exists. An Ask whose function has already started should get that function's own answer. In that case Shutdown may return early, with the request thread ended once the function has returned. An Ask whose function has not started must still get its fallback.

RunOnGui hands the GUI thread a raw pointer to `fn`, which lives on the request thread's stack, and then blocks on `answered` until the Ask is `done` or `abandoned`. That is safe only if the request thread stays blocked for as long as the GUI thread is using `fn`. The comment above the pointer claims exactly this: the GUI thread decides both outcomes while it is not running `fn`.

The claim fails as soon as `fn` runs a nested event loop. A function that opens a modal dialog is a natural use of Ask, and the dialog's loop dispatches other GUI events, one of which can lead to Shutdown. Shutdown then executes on the GUI thread with `(*call)()` further down the same stack. It sees an `asked` that is not `done`, sets `abandoned`, wakes the request thread and joins it.

From then on the stack frames are wrong. RunOnGui returns false, Ask returns its fallback, and the frame holding `fn` is gone. Ask passes a lambda that captures its local `result` and its function by reference, so when the dialog closes, the assignment to `result` writes into dead memory. The join has succeeded by then, so nothing warns about it.

Take an Ask with fallback false whose function shows a dialog and returns true, with Shutdown called from the dialog's loop. Under the present lines `abandoned` becomes true, `asked->done` is still false, and Ask gives false while the GUI thread later stores true through a dangling reference. Under the new lines `running` is true when Shutdown looks, so `abandoned` stays false. The dialog returns, `done` becomes true and Ask gives true.

The missing piece is a state between waiting and finished. I add `running` to `Asked` and set it under the mutex in the same block that checks `abandoned`, so a call is either dropped before it starts or known to have started. Shutdown abandons only an Ask that is neither running nor done. If Shutdown comes before the posted call starts, `running` is false, the Ask is abandoned, and RunOnGui returns false as it does today.

Not abandoning has a consequence: Shutdown can no longer join in that case. The request thread is waiting for a function that cannot return until Shutdown itself returns, so a join there would deadlock. The join therefore moves into a helper on `State` that backs off while the Ask is running. The posted call invokes the same helper after it has set `done`, if `stop` was set in the meantime. In that one case Shutdown returns with the thread still alive, and the thread is joined before the posted call finishes. Any code that calls Shutdown from inside such a dialog and then tears down what the job uses still has to be checked.

I considered copying the function into the posted call instead of pointing at it. That would keep the `std::function` object alive, but not what it captures: Ask's lambda holds references to locals, so the copy would dangle just the same. Fixing it that way would mean changing how Ask stores its result, whereas the state kept here is enough. Leaving the late join to the destructor would also work, but the thread could then carry on with its job well after the dialog closed.

The late join must happen outside the mutex, because the request thread needs that mutex to leave its wait. So the posted call reads `stop` into a local, closes the locked scope, and only then joins. The join cannot get stuck on another Ask, since RunOnGui returns false once `m_shutdown` is set. It does hold the GUI thread until the job ends, just as Shutdown's own join does, and `m_cancel` is already set by then for a job that checks it.

Destroying the runner from inside such a call stays out of bounds. The posted call uses `m_state` after `fn` returns, so that is already invalid today. With the new lines the thread would still be joinable when `State` is destroyed, which terminates the program instead of corrupting memory. I state the requirement at the destructor. A second Shutdown, including the destructor's, is harmless because the helper finds no joinable thread.

A test should run an Ask whose function spins a local event loop, call Shutdown from inside that loop, then quit it and return a value different from the fallback. It should check that the job received that value and that Shutdown returned without deadlock. A companion case should call Shutdown before the posted call has been dispatched and expect the fallback, with the function never run.

@@ -148,6 +148,9 @@
   std::function<void(std::function<void()>)> finished;
   // The Ask waiting for the GUI thread, if any.
   struct Asked {
+    // While the GUI thread is inside the call. The call may run an event
+    // loop of its own (a dialog), and Shutdown may come from there.
+    bool running = false;
     bool done = false;
     bool abandoned = false;
   };
@@ -155,10 +158,29 @@
   std::condition_variable answered;
   // Where the results go: the runner itself, which lives on the GUI thread.
   QObject* receiver = nullptr;
+
+  // Waits for the request thread's end, on the GUI thread after stop is set.
+  // Does nothing while an Ask's call runs: the request thread waits for that
+  // call, which is further down this very stack. The call joins when it ends.
+  void JoinThread() {
+    std::thread ended;
+    {
+      std::unique_lock lock(mutex);
+      if (asked != nullptr && asked->running) {
+        return;
+      }
+      ended = std::move(thread);
+    }
+    if (ended.joinable()) {
+      ended.join();
+    }
+  }
 };
 
 CThreadRequestRunner::CThreadRequestRunner() : m_state(std::make_unique<State>()) { m_state->receiver = this; }
 
+// REQUIRES: not destroyed from inside a call that Ask runs; Shutdown may come
+// from there, the end of the runner may not.
 CThreadRequestRunner::~CThreadRequestRunner() { Shutdown(); }
 
 bool CThreadRequestRunner::Submit(Job job, std::function<void(std::function<void()>)> finished) {
@@ -202,8 +224,9 @@
     }
     m_state->asked = asked;
   }
-  // fn lives on this thread's stack until the answer or the abandonment,
-  // both of which the GUI thread decides while it is not running fn.
+  // fn lives on this thread's stack until the answer or the abandonment. An
+  // Ask is abandoned only before its call starts: once running is set, this
+  // thread waits for the call's end, even when Shutdown comes from inside it.
   const std::function<void()>* call = &fn;
   PostToGui(m_state->receiver, [this, asked, call] {
     {
@@ -211,11 +234,21 @@
       if (asked->abandoned) {
         return;
       }
+      asked->running = true;
     }
     (*call)();
-    std::unique_lock lock(m_state->mutex);
-    asked->done = true;
-    m_state->answered.notify_all();
+    bool stopping = false;
+    {
+      std::unique_lock lock(m_state->mutex);
+      asked->running = false;
+      asked->done = true;
+      stopping = m_state->stop;
+      m_state->answered.notify_all();
+    }
+    if (stopping) {
+      // A Shutdown from inside the call could not wait for the thread.
+      m_state->JoinThread();
+    }
   });
   std::unique_lock lock(m_state->mutex);
   m_state->answered.wait(lock, [&asked] { return asked->done || asked->abandoned; });
@@ -225,20 +258,17 @@
 
 void CThreadRequestRunner::Shutdown() {
   m_cancel = true;
-  std::thread thread;
   {
-    // Under the lock, so that an Ask either sees the shutdown or is abandoned.
+    // Under the lock, so that an Ask either sees the shutdown, is abandoned,
+    // or has its call running already and gets that call's answer.
     std::unique_lock lock(m_state->mutex);
     m_shutdown = true;
     m_state->stop = true;
-    if (m_state->asked != nullptr && !m_state->asked->done) {
+    if (m_state->asked != nullptr && !m_state->asked->running && !m_state->asked->done) {
       m_state->asked->abandoned = true;
     }
     m_state->wake.notify_all();
     m_state->answered.notify_all();
-    thread = std::move(m_state->thread);
-  }
-  if (thread.joinable()) {
-    thread.join();
-  }
-}
+  }
+  m_state->JoinThread();
+}
